The layout check says nothing when a text row posts a code on a key whose name the extended keyboard mode does not recognise. A misspelt key then passes the tests and is dead for the user. Report such a row, naming its place and its key.

The loop over contract.texts tests one thing: that a child named by a row exists in the layout. The key and event of the same row go untested there. FormText.key is a plain string, so the compiler accepts any spelling, and ParseLaptopKey answers false for a name outside the set that the rows use. A window that gets such a row probably binds no key for it, and the contract check is the natural place to catch that before a user does.

I put the test in a small helper, KeyFault, and call it from the existing text row loop. ParseLaptopKey decides what counts as a key name. A list of allowed names in this file would be a second copy that could drift from the parser. ChosenCancel is not the right home either, because its result is a single button and not a list of faults.

Only rows with both an event and a key are tested, because a row whose event is 0 posts nothing. A row without child has no child name to report, so its fault carries the layout name alone. A row can have a missing child and an unknown key at once. It then gives two faults, the missing child first, and the text of that first fault stays as it is. A contract that already holds a misspelt key on such a row will start to fail its test, which is the purpose.

Take the layout SITE_WIN with a row for an existing child OK_BTN, key "F12" and event 10000. The key names end at F11, so the present loop adds nothing, while the new one adds "SITE_WIN.OK_BTN: key F12 is not a known key name (text row)". A row without child, with key "ECS" and event 10001, also passes this loop today and will give "SITE_WIN: key ECS is not a known key name (text row)". A test should pin down both forms, the order when the child is missing too, and the silence for a valid key such as "F1" and for a row whose event is 0.

@@ -43,6 +43,17 @@
   return sending ? sending : marked;
 }
 
+// What is wrong with the key of a text row, or "" for nothing. A row that posts a code on a
+// key needs a name that ParseLaptopKey knows; an "ESC" spelt wrong would also be passed over
+// by ChosenCancel without a word.
+std::string KeyFault(const FormText& row) {
+  // A row without event posts nothing, so its key is not tested.
+  if (!row.event || !row.key) return "";
+  int key = 0, modifiers = 0;
+  if (ParseLaptopKey(row.key, key, modifiers)) return "";
+  return std::string("key ") + row.key + " is not a known key name (text row)";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLayoutContract(const zaf::LayoutFile& file, const LayoutContract& contract) {
@@ -71,7 +82,11 @@
                        std::to_string(c.value));
   }
   for (const FormText& row : contract.texts) {
-    if (row.child && !node->Find(row.child)) faults.push_back(layout + "." + row.child + ": missing (text row)");
+    // A row without child belongs to the window itself, so its fault names the layout alone.
+    const std::string where = row.child ? layout + "." + row.child : layout;
+    if (row.child && !node->Find(row.child)) faults.push_back(where + ": missing (text row)");
+    const std::string keyFault = KeyFault(row);
+    if (!keyFault.empty()) faults.push_back(where + ": " + keyFault);
   }
   // A return button that gets its caption from a row is the one Esc presses.
   const zaf::LayoutNode* cancel = ChosenCancel(*node, contract.texts);
